The terminal view test can judge the screen before the view's whole output has arrived. It stops waiting once the screen has as many rows as expected. An earlier look of the panel, which has the same height as the last one, already satisfies that, so the test can fail by chance or miss output that comes later. In addition, output that ends in the middle of an escape sequence sends the screen reconstruction outside its text. The test should compare the complete output, and output that breaks off inside a sequence should give an ordinary, readable mismatch.

The test closes `out`, then calls `receiveUntil` with a predicate that replays the bytes through `screen` and accepts them once `screen(bytes).size() >= expected.size()`. The final `EXPECT_EQ` then compares the rows of whatever had been received at that moment. Closing the slave side does not guarantee that one pass of reads on the master side returns everything, which is why there is a wait at all. So the predicate has to recognise the end of the output, and a row count does not do that.

The count is weak because of what the view promises: on a terminal the panel keeps its place below the log and is redrawn there. `expected` has seven rows: two log lines, a title and four frame rows. Once both log lines are above the panel, any look of it gives seven rows, including one that still shows the earlier text. If a read stops there, the predicate returns true and `EXPECT_EQ` compares an outdated panel. The opposite error is possible too: a stray extra panel printed at the very end could arrive after the wait is over and go unnoticed.

The second problem is in `screen` itself, and the predicate exposes it because it runs on partial bytes. For an escape character, the function looks for the next letter with `indexOf` and uses the result without checking it. Take `"un\ndeux\n\x1b[2"`: the escape character is at index 8, no letter follows, and `end` is -1. `text[end]` is then an access outside the string, which Qt asserts on in a debug build. Without the assertion, `i = end` sets `i` to -1, the loop increments it to 0, and the replay starts over from the first character without ever finishing.

I considered waiting until `screen(bytes) == expected`. That removes the outdated panel, but it stops at the first match, so anything printed after the match would still be missed. A real fault would also show up only as a 30-second timeout, without the two lists of rows side by side. A fixed delay would be slower and still a guess. What the test really needs to know is that the writer has finished, and the test owns the `FILE`, so it can say so itself.

I therefore write one end byte, `'\x04'`, to the same `FILE` after the view is destroyed, and close the file. Because the byte goes through the same stream, it follows everything the view has written. The rows in this test hold letters, digits, a comma, spaces and box-drawing characters, and no byte of a multi-byte UTF-8 character can equal 0x04, so it cannot be confused with content. The helper waits until `received` ends with that byte and chops it off, so `screen` never sees it. If the byte does not arrive, the existing `ASSERT_TRUE` style still prints what was received.

With the end byte, `screen` no longer runs on partial reads, but a view that really ended its output inside a sequence would still trigger the bad index. Simply stopping there would be too lenient, because the rows before the cut could equal the expected ones and hide the fault. Instead I append a row that names the unfinished sequence and leave the loop. The example above then gives `"un"`, `"deux"`, an empty row for the cursor's line, and `"unfinished sequence: [2"`. An escape character as the very last byte gives the same text with nothing after the colon.

Complete sequences must replay as they do now. For `"un\ndeux\n\x1b[2A\r\x1b[2KUN"` the cursor goes from row 2 back to row 0, the row is blanked, and the result is `"UN"` and `"deux"` both before and after. I leave the handling of `A` and `K` alone, since neither contributes to this problem.

Two small tests should pin this down. One feeds `screen` a complete output and two cut ones. The other sends a line and its redraw in place through a pseudo-terminal, where both looks are one row high, and checks that every byte arrives, that the end byte is gone, and that the later look is the one shown. The view test keeps its exact comparison of the seven rows, and now applies it to the whole output.

@@ -14,6 +14,7 @@
 
 // The rows a terminal shows after `bytes`: the cursor moves up with ESC [ n A, back to the row's
 // start with CR and down with LF; ESC [ 2 K blanks the row; anything else is written in place.
+// Bytes that end inside a sequence add a last row that says so: no expected screen has it.
 QStringList screen(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     QStringList rows{QString()};
@@ -23,6 +24,10 @@
         const QChar c = text[i];
         if (c == u'\x1b') {
             const qsizetype end = text.indexOf(QRegularExpression("[A-Za-z]"), i);
+            if (end < 0) {
+                rows.append("unfinished sequence: " + text.mid(i + 1));
+                break;
+            }
             const QString sequence = text.mid(i + 2, end - i - 2);
             if (text[end] == u'A') {
                 row = std::max<qsizetype>(0, row - sequence.toInt());
@@ -48,7 +53,43 @@
     return rows;
 }
 
+// Written after the last output of a test; no text printed here contains it.
+constexpr char kEndOfOutput = '\x04';
+
+// Closes `out`, the slave side of `terminal`, and receives all that was written to it, however
+// many reads that takes; false when the end does not arrive.
+bool receiveAll(PseudoTerminal& terminal, std::FILE* out) {
+    std::fputc(kEndOfOutput, out);
+    std::fclose(out);
+    if (!terminal.receiveUntil(
+            [](const QByteArray& bytes) { return bytes.endsWith(kEndOfOutput); })) {
+        return false;
+    }
+    terminal.received.chop(1);
+    return true;
+}
+
 } // namespace
+
+TEST(TerminalScreen, BytesThatEndInsideASequenceSaySo) {
+    EXPECT_EQ(screen("un\ndeux\n\x1b[2A\r\x1b[2KUN"), (QStringList{"UN", "deux"}));
+    EXPECT_EQ(screen("un\ndeux\n\x1b[2"),
+              (QStringList{"un", "deux", "", "unfinished sequence: [2"}));
+    EXPECT_EQ(screen("un\x1b"), (QStringList{"un", "unfinished sequence: "}));
+}
+
+// Both looks are one row high: only the end of the output tells the last one.
+TEST(TerminalScreen, TheOutputIsReceivedToItsEnd) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.isEmpty());
+    std::FILE* out = std::fopen(terminal.slave.toLocal8Bit().constData(), "w");
+    ASSERT_NE(out, nullptr);
+    const QByteArray printed = "un\n\x1b[1A\r\x1b[2Kdeux\n";
+    std::fputs(printed.constData(), out);
+    ASSERT_TRUE(receiveAll(terminal, out)) << terminal.received.toStdString();
+    EXPECT_EQ(terminal.received, printed);
+    EXPECT_EQ(screen(terminal.received), QStringList{"deux"});
+}
 
 // On a terminal, the log runs above the panel, which keeps its place below it and is drawn over
 // itself: the screen holds one panel, whatever was printed.
@@ -68,11 +109,8 @@
         panel.show(rowsFrame({"Au      ", "revoir  "}));
         panel.show(rowsFrame({"Au      ", "revoir  "}));
     }
-    std::fclose(out);
+    ASSERT_TRUE(receiveAll(terminal, out)) << terminal.received.toStdString();
     const QStringList expected = {"Chargement",   "Page 1",     "demo, page 2", "┌────────┐",
                                   "│Au      │", "│revoir  │", "└────────┘"};
-    ASSERT_TRUE(terminal.receiveUntil([&](const QByteArray& bytes) {
-        return screen(bytes).size() >= expected.size();
-    })) << terminal.received.toStdString();
     EXPECT_EQ(screen(terminal.received), expected) << terminal.received.toStdString();
 }
